After a seek backwards, the sub-picture queue keeps and discards the wrong pictures. Pictures whose window ended more than a second ago stay cached as long as a picture from later in the video sits at the front. When the queue is full, the picture rendered first is discarded, even if playback is about to reach it. Expired pictures should go wherever they sit in the queue, and a full queue should give up the picture farthest in video time from the requested moment. Plain forward playback should keep the same pictures as today.

The queue makes two retention decisions, and both treat the order of rendering as if it were the order of video time. During plain forward playback the two orders agree, so nothing goes wrong. After a seek backwards they differ, because pictures from later in the video sit at the front of `pictures_` and newly rendered pictures from earlier in the video are pushed behind them.

The first decision is expiry in `LookupSubPic`. It computes `expiry` as the requested time minus `kExpiry100ns`, which is one second, and pops from the front while the front picture's stop lies below that value. The loop ends at the first picture that has not expired, and its comment admits that an expired picture behind it stays. A front picture that belongs to a later part of the video therefore shields everything behind it.

A concrete case shows it. Suppose the deque holds windows of 20 to 21 s, 5 to 6 s and 7 to 8 s, in that order, and the lookup is for 9.5 s. The expiry limit is 8.5 s. Today the front picture's stop of 21 s is not below 8.5 s, so the loop ends at once and all three pictures stay. If every picture is tested, the stops of 6 s and 8 s are both below the limit, so those two go and only the 20 to 21 s picture remains. Each picture is as large as the video, so this is memory worth giving back.

The second decision is eviction in `RenderPicture`, which pops the front until a new picture fits. Take capacity 10 and subtitles that change every 50 ms, played from 0 to 1000 ms. The queue ends up with the ten windows that start at 500, 550 and so on up to 950 ms. Now the viewer seeks to 0 and plays forward again. The first miss, at 25 ms, pops the window starting at 500 ms, which is the cached picture that playback would reach first. The next miss pops the one at 550 ms. After ten misses playback arrives at 500 ms, and none of the pictures that were waiting there is left.

Choosing the victim by distance in video time repairs this. At 25 ms the farthest window is the one starting at 950 ms, 925 ms away, so that one goes. The windows at the far end keep going first until the freshly rendered ones fall farther behind than the remaining ones are ahead. At 375 ms the window of 0 to 50 ms is 325 ms behind, while the one starting at 600 ms is only 225 ms ahead, so the old one goes. When playback reaches 500 ms, the windows starting at 500, 550 and 600 ms are still cached, and they are returned without rendering as long as their serials still match.

I considered keeping the deque sorted by window start, which would let the front loop stay. The header documents `pictures_` as oldest first, though, and windows computed at different moments may overlap, in which case sorting by start does not sort by stop. Testing each picture is simpler and correct in any order. The queue holds a handful of pictures, so a full scan on each lookup costs next to nothing compared with one render.

I also considered always discarding pictures behind the requested time before any that lie ahead. That favours forward playback, but after a long seek backwards it would fill the queue with pictures from a distant part of the video and leave hardly any room for those around the current position. A symmetric distance gives up the distant ones first and also suits someone stepping backwards. For a window ahead the distance runs to its start, and for a window behind it runs from its stop.

The distance needs care with extreme values. A window may use a very large stop for an event without an end, or a very small start, and the difference between two `int64_t` values can exceed what `int64_t` holds. I compare the signed values first and then subtract them as `uint64_t`, which gives the exact distance for any pair. A picture whose stop equals the requested time has distance 0 although it no longer contains that time, which is harmless because it is merely the nearest neighbour.

Ties need a defined answer too. `std::max_element` returns the first of equal elements, so when two pictures are equally far, the one rendered earlier goes, in keeping with the present rule. In forward playback over successive windows, the earliest rendered picture also has the smallest stop, so it is the farthest and the choice matches today's. The existing test that looks up a series of 50 ms steps and expects a count of 10 should therefore hold.

Eviction still has to run after the pictures covering the requested moment are erased. Those were superseded by the new render, and removing them may already free a place, so no usable picture needs to go. It also still runs before the push, so the new picture is never a candidate. The constructor's clamp to at least 1 matters as before, but its reason changes slightly: with a capacity of 0, the search would have no picture to choose and would erase the end iterator. The comment there has to say so.

The window test is written out by hand in the lookup and again in the erase after a render. Since expiry and eviction are now about windows as well, I want one way to obtain a picture's `SubPicWindow` and use its `Contains` for both tests. The bounds are the same, with start inclusive and stop exclusive, so the matching of cached pictures does not change. The content serial is still compared as well.

Callers can notice two things. `GetQueueCount` may be lower after a seek, because expired pictures no longer linger, and returning to such an expired moment renders a new picture where the old one might have been found. A test should render a late window, then two early ones, look up a time more than a second past both, and expect a count of 1. A second test should fill the queue, seek back, play forward, and check that the nearest later picture comes back as the same pointer. A third should pin the tie.

@@ -4,6 +4,10 @@
  * the time and whose content serial matches. If none matches, RenderPicture draws into a fresh
  * allocator picture while the queue lock is still held. A render that drew nothing is remembered
  * by its window and serial, so later frames skip it. Invalidate and ClearQueue forget that memory.
+ *
+ * The deque is in render order, which after a seek is not the order of video time. What to drop is
+ * therefore decided by each picture's window: expired pictures go wherever they sit, and a full
+ * queue gives up the picture farthest from the time being rendered.
  */
 #include "subtitles/subpic_queue.h"
 
@@ -15,10 +19,46 @@
 
 constexpr int64_t kExpiry100ns = 10'000'000;  // one second
 
+using PictureDeque = std::deque<std::shared_ptr<CMemSubPic>>;
+
+// The span of video time that `picture` was drawn for.
+SubPicWindow WindowOf(const CMemSubPic& picture) {
+  return {picture.GetStart(), picture.GetStop()};
+}
+
+// How far `time100ns` lies before the start or past the stop of `window`; 0 inside it. The
+// subtraction is unsigned because two int64_t times can be more than INT64_MAX apart.
+uint64_t DistanceTo(const SubPicWindow& window, int64_t time100ns) {
+  const auto time = static_cast<uint64_t>(time100ns);
+  if (time100ns < window.Start) return static_cast<uint64_t>(window.Start) - time;
+  if (time100ns >= window.Stop) return time - static_cast<uint64_t>(window.Stop);
+  return 0;
+}
+
+// Erases each picture whose window ended more than kExpiry100ns before `time100ns`. Pictures from
+// later in the video stay, since playback may still reach them.
+void DropExpired(PictureDeque& pictures, int64_t time100ns) {
+  const int64_t expiry = time100ns - kExpiry100ns;
+  std::erase_if(pictures, [&](const std::shared_ptr<CMemSubPic>& picture) {
+    return picture->GetStop() < expiry;
+  });
+}
+
+// Erases pictures until one more fits into `capacity`, which must be at least 1. The picture
+// farthest from `time100ns` goes first. max_element returns the first of equals, so of two equally
+// far pictures the one rendered earlier goes.
+void MakeRoom(PictureDeque& pictures, int capacity, int64_t time100ns) {
+  const auto nearer = [&](const auto& a, const auto& b) {
+    return DistanceTo(WindowOf(*a), time100ns) < DistanceTo(WindowOf(*b), time100ns);
+  };
+  while (static_cast<int>(pictures.size()) >= capacity)
+    pictures.erase(std::max_element(pictures.begin(), pictures.end(), nearer));
+}
+
 }  // namespace
 
-// A capacity of 0 or less becomes 1. Otherwise RenderPicture's eviction loop would keep popping
-// from an empty deque.
+// A capacity of 0 or less becomes 1. Otherwise MakeRoom would look for a picture to erase in an
+// empty deque.
 CSubPicQueue::CSubPicQueue(std::shared_ptr<CMemSubPicAllocator> allocator, int capacity)
     : allocator_(std::move(allocator)), capacity_(std::max(capacity, 1)) {}
 
@@ -38,15 +78,13 @@
 std::shared_ptr<const CMemSubPic> CSubPicQueue::LookupSubPic(int64_t time100ns) {
   std::lock_guard lock(mutex_);
   if (!provider_ || !allocator_) return nullptr;
-  // The loop stops at the first picture that has not expired. An expired picture behind it stays
-  // until it reaches the front.
-  const int64_t expiry = time100ns - kExpiry100ns;
-  while (!pictures_.empty() && pictures_.front()->GetStop() < expiry) pictures_.pop_front();
+  // Runs before the probe, so that expired pictures are released during gaps between events too.
+  DropExpired(pictures_, time100ns);
 
   const ISubPicProvider::Probe probe = provider_->ProbeAt(time100ns);
   if (!probe.Showing) return nullptr;
   for (const auto& picture : pictures_) {
-    if (picture->GetStart() <= time100ns && time100ns < picture->GetStop() &&
+    if (WindowOf(*picture).Contains(time100ns) &&
         picture->GetContentSerial() == probe.ContentSerial)
       return picture;
   }
@@ -85,10 +123,12 @@
   // A picture of the same moment that no longer matches will never be used
   // again; it goes now rather than crowding out the ones that may.
   std::erase_if(pictures_, [&](const std::shared_ptr<CMemSubPic>& old) {
-    return old->GetStart() <= time100ns && time100ns < old->GetStop();
+    return WindowOf(*old).Contains(time100ns);
   });
-  while (static_cast<int>(pictures_.size()) >= capacity_) pictures_.pop_front();
-  // With capacity 10 and 10 held, the loop pops the oldest once, so 10 remain after the push.
+  // This comes after the erase above, which may already have freed a place, and before the push, so
+  // the new picture is never the one to go.
+  MakeRoom(pictures_, capacity_, time100ns);
+  // With capacity 10 and 10 held, MakeRoom erases one picture, so 10 remain after the push.
   pictures_.push_back(picture);
   return picture;
 }
